playGame in the match runner does its work inside one long loop. Ending a ponder search and timing its "stop", deciding whether recent scores settle the game, and spelling out the UCI position command are all written inline, and the command's " moves " rule is spelled twice, kept in step by a first-move flag. That makes the order of events hard to follow and easy to break. Rework it so that the loop reads as a sequence of steps and each of these rules is stated once. Games, commands sent, timings, outcomes and reason texts must stay exactly the same.

The loop in playGame has a simple story: ask the side to move, judge the answer, play the move, let the mover ponder, adjudicate. Three of these steps are hard to see, because their details are written out in the loop body. I want the details to live next to the data they belong to, and the loop to keep only the order of events.

The position command is the clearest case of duplication. The present code holds startCommand, position and firstMove, and it needs all three to answer one question: does the next move go after " moves " or after a single space? The ponder branch answers it with one conditional expression, and the assignment to position after the notes are stored answers it with another. Both must agree, and firstMove must be cleared after both have run.

The reason for this arrangement is that position is brought up to date late. When the ponder line is built, the board already holds the answered move but position does not, so the ponder line has to append both the move and the expected reply. At the first move it must also fall back to startCommand. If the command takes the move right after board->update, that special case disappears and the ponder line needs one more move only.

So I introduce a small class, PositionCommand, which owns the text and knows whether a move has been added. Its add method applies the " moves " rule, and its with method returns the text with one more move while leaving the command itself unchanged. Because with copies the command and calls add on the copy, the rule stands in one place even for the reply that is not played yet.

Take a game whose start position text is F, where white answers e2e4 and expects e7e5. Today the ponder line becomes "position fen F moves e2e4 e7e5" through the firstMove branch, and position then becomes "position fen F moves e2e4". With the class, add(e2e4) gives "position fen F moves e2e4" first, and with(e7e5) gives the same ponder line. If black then really plays e7e5, both versions hold "position fen F moves e2e4 e7e5" for the next go.

Updating the command earlier is safe as far as the order of events goes. Between board->update and the old assignment, the command text is read only to build the ponder line, and that line now expects the newer text. The legality test on the reply and the ply bound stay as they are, since they depend on the board and not on the command. The comment there says that position does not yet hold the move, which becomes false, so it has to be rewritten.

The second step is getting the answer. The present code declares an empty Player::Answer and then uses its default kind, Kind::move, as a signal that think still has to be called. A failed stopPondering overwrites the answer, and the following test on answer.kind then skips think. This works, but the reader must know that a default answer counts as a move to see why a normal search starts at all.

A function of its own, ask, can return early instead. It returns the ponderhit answer when hit is true, and it returns the dropped answer when the stop ends in a timeout or a crash. Otherwise it calls think with the limit reduced by the seconds the stop took, and adds those seconds back to the answer. I keep the computation of hit in the loop, because it compares expected[side] with game.moves.back(), and both belong to the game and not to the exchange with one player.

For example, with a limit of 9.65 s and a stop that takes 0.02 s, think is given 9.63 s under both versions. If think then reports 0.5 s, the answer carries 0.52 s, and the comparison with limit sees that sum. If the stop itself times out, the dropped answer with its own seconds reaches the same fault checks as before, and think is not called.

The third step is adjudication. The loop reads the counters of Agreement directly, and it needs a decided flag because a break inside the inner loop over colours would not leave the game loop. Agreement already interprets the scores when it counts them, so it is the natural place to say what the counts mean. I give it a const method, verdict, that takes the full move number and the Adjudication settings.

For the result I reuse RuleEnd, which pairs an outcome with a reason and uses Outcome::unfinished for a game that goes on. The name leans towards the rules of chess, but the shape is exactly what is needed, and a second struct with the same two members would only add a type to learn. The caller still supplies Termination::adjudication, so the record keeps telling an agreed end from an end by the rules.

One detail of the win test deserves care. With a winScore of 0, a run of zero scores counts for both colours, and the present loop then calls end for white and afterwards for black, so black's result stays. An early return for the first colour would change that odd result. I therefore let the loop in verdict run through both colours and keep the last match, and I test for a draw only when no win was found, which matches the present order. With winMoves at 3 and all four relevant counters normal, say white ahead three times in both engines' eyes, the outcome is whiteWin and the reason "both engines see white winning", as today.

I considered going further and moving the go command, the limits and the clocks out as well. They have one switch and one clock text, neither of which is duplicated, and the ponder branch depends on the go text when it takes go.substr(3). Moving them would widen the change without removing a second copy of any rule, so I leave them. I also keep all the new pieces private to this source file, because playGame, ruleEnd and TimeControl are what the match runner and the tests use, and their declarations need no change.

Since nothing observable should differ, the tests that already play whole games through playGame remain the main guard. What a test should pin down in addition is the exact text the engines receive: the ponder position at the very first move, the ponder position at a later move, and the plain position of the following go. A stop that fails, a slow stop followed by a quick answer, and a win that is agreed at the same ply as a possible draw are the other cases where a slip in this rework would show.

@@ -58,7 +58,71 @@
         winning[reporter][Color::white] = white >= a.winScore ? winning[reporter][Color::white] + 1 : 0;
         winning[reporter][Color::black] = -white >= a.winScore ? winning[reporter][Color::black] + 1 : 0;
     }
+
+    // The end both engines agree on at this full move, or an unfinished outcome while play goes
+    // on. A win goes before a draw.
+    RuleEnd verdict(int fullMove, const Adjudication& a) const {
+        RuleEnd result;
+        if (a.winMoves > 0) {
+            for (Color c : {Color::white, Color::black}) {
+                // Both reporters must have seen the same side ahead for winMoves of their own
+                // consecutive moves.
+                if (winning[0][c] >= a.winMoves && winning[1][c] >= a.winMoves) {
+                    result = {winFor(c), "both engines see " + std::string(colorName(c)) + " winning"};
+                }
+            }
+            if (result.outcome != Outcome::unfinished) return result;
+        }
+        // Draw counters run per reporter, so each side needs drawMoves drawish scores of its own
+        // in a row, and the game cannot be drawn before the full move drawAfter.
+        if (a.drawMoves > 0 && fullMove >= a.drawAfter && draw[0] >= a.drawMoves && draw[1] >= a.drawMoves) {
+            result = {Outcome::draw, "both engines see a draw"};
+        }
+        return result;
+    }
 };
+
+// The UCI position command of a game: the start position and the moves played so far. It only
+// ever grows: the first move adds " moves " and the move, each later one a space and the move.
+class PositionCommand {
+public:
+    explicit PositionCommand(const std::string& fen) : text_("position fen " + fen) {}
+
+    void add(Move move) {
+        text_ += (empty_ ? " moves " : " ") + toPan(move);
+        empty_ = false;
+    }
+    // The command with one more move, for a search on a reply that is not played yet.
+    std::string with(Move reply) const {
+        PositionCommand next = *this;
+        next.add(reply);
+        return next.text_;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    bool empty_ = true;  // no move added yet
+};
+
+// Gets the mover's answer within the limit, by "ponderhit" when its ponder search fits the
+// position, else by a fresh `go` after any ponder search has been stopped.
+Player::Answer ask(Player& mover, bool hit, const std::string& position, const std::string& go, double limit) {
+    if (hit) return mover.ponderhit(limit);
+    // A ponder search on another reply, or one that always ends so: its "stop"
+    // and answer are part of the move's time.
+    double stopping = 0;
+    if (mover.pondering()) {
+        const Player::Answer dropped = mover.stopPondering(limit);
+        // A stop that returns a crash or timeout becomes the answer and skips think, so the
+        // caller judges the fault like any other.
+        if (dropped.kind != Player::Answer::Kind::move) return dropped;
+        stopping = dropped.seconds;
+    }
+    Player::Answer answer = mover.think(position, go, limit - stopping);
+    answer.seconds += stopping;
+    return answer;
+}
 
 // A player that lost by a fault is started afresh; when even that fails, the game
 // still counts and the next game's set-up tries once more (and gives up the match).
@@ -107,16 +171,12 @@
     auto board = std::make_unique<Board>();
     board->set(fen);
     game.fen = board->toFen();
-    // Kept apart from `position` because the ponder command at the first move must start again
-    // from this plain start command.
-    const std::string startCommand = "position fen " + game.fen;
 
     Player* players[2] = {&white, &black};
     for (Player* p : players) p->newGame();
     double clock[2] = {tc.base, tc.base};
     Agreement agreement;
-    std::string position = startCommand;
-    bool firstMove = true;
+    PositionCommand position(game.fen);
     // Zero means nothing is expected; it is set only after a legal reply is found to ponder on.
     Move expected[2] = {0, 0};  // the reply each side ponders on
     const auto clockWords = [&] {
@@ -170,29 +230,11 @@
                 break;
         }
         limit -= tc.loss;
-        Player::Answer answer;
         // A ponderhit only fits when this side's pondered reply is exactly the move just played
         // and the player runs in hit mode; every other case stops the ponder search and starts a
         // fresh go.
         const bool hit = mover.pondering() && mover.ponderMode() == Ponder::hit && expected[side] == game.moves.back();
-        if (hit) {
-            answer = mover.ponderhit(limit);
-        } else {
-            // A ponder search on another reply, or one that always ends so: its "stop"
-            // and answer are part of the move's time.
-            double stopping = 0;
-            if (mover.pondering()) {
-                const Player::Answer dropped = mover.stopPondering(limit);
-                stopping = dropped.seconds;
-                // A stop that returns a crash or timeout becomes the answer and skips think, so
-                // the fault is judged below like any other.
-                if (dropped.kind != Player::Answer::Kind::move) answer = dropped;
-            }
-            if (answer.kind == Player::Answer::Kind::move) {
-                answer = mover.think(position, go, limit - stopping);
-                answer.seconds += stopping;
-            }
-        }
+        const Player::Answer answer = ask(mover, hit, position.text(), go, limit);
         const std::string who(colorName(side));
         if (answer.kind == Player::Answer::Kind::crash) {
             end(winFor(opponent(side)), Termination::crash, who + " engine ended its output");
@@ -219,49 +261,28 @@
         if (tc.kind == TimeControl::Kind::clock) clock[side] += tc.increment - answer.seconds - tc.loss;
 
         board->update(answer.move);
+        position.add(answer.move);
         // Thinking on the opponent's time, on the reply the answer expects.
         if (tc.kind == TimeControl::Kind::clock && mover.ponderMode() != Ponder::off) {
             const Move reply = fromPan(answer.ponder);
-            // `position` does not yet hold this move, so the ponder line appends both the move and
-            // the expected reply; the ply bound keeps that reply within the board's fixed record
-            // stack.
+            // `position` already holds this move, so the ponder line adds the expected reply only;
+            // the ply bound keeps that reply within the board's fixed record stack.
             if (reply != 0 && board->isLegal(reply) && board->ply + 1 < Board::stackSize - 1) {
                 expected[side] = reply;
-                const std::string then = (firstMove ? startCommand + " moves " : position + " ") +
-                                         toPan(answer.move) + " " + toPan(reply);
                 // The clocks after this move, or those of the "go" it answered.
                 const std::string clocks = mover.ponderMode() == Ponder::hit ? clockWords() : go.substr(3);
-                mover.ponder(then, "go ponder " + clocks);
+                mover.ponder(position.with(reply), "go ponder " + clocks);
             }
         }
         game.moves.push_back(answer.move);
         game.notes.push_back({answer.score, answer.depth, answer.seconds});
-        // The position command only ever grows: the first move adds " moves " and each later one a
-        // space and the move.
-        position = firstMove ? startCommand + " moves " + toPan(answer.move) : position + " " + toPan(answer.move);
-        firstMove = false;
 
         agreement.add(side, answer.score, adjudication);
         // Example: ply + plyOffset of 79 gives 79 / 2 + 1 = 40, so a drawAfter of 40 allows a draw
         // from here.
         const int fullMove = (board->ply + board->plyOffset) / 2 + 1;
-        if (adjudication.winMoves > 0) {
-            bool decided = false;
-            for (Color c : {Color::white, Color::black}) {
-                // Both reporters must have seen the same side ahead for winMoves of their own
-                // consecutive moves.
-                if (agreement.winning[0][c] >= adjudication.winMoves && agreement.winning[1][c] >= adjudication.winMoves) {
-                    end(winFor(c), Termination::adjudication, "both engines see " + std::string(colorName(c)) + " winning");
-                    decided = true;
-                }
-            }
-            if (decided) break;
-        }
-        // Draw counters run per reporter, so each side needs drawMoves drawish scores of its own
-        // in a row, and none count before the full move drawAfter.
-        if (adjudication.drawMoves > 0 && fullMove >= adjudication.drawAfter &&
-            agreement.draw[0] >= adjudication.drawMoves && agreement.draw[1] >= adjudication.drawMoves) {
-            end(Outcome::draw, Termination::adjudication, "both engines see a draw");
+        if (RuleEnd r = agreement.verdict(fullMove, adjudication); r.outcome != Outcome::unfinished) {
+            end(r.outcome, Termination::adjudication, r.reason);
             break;
         }
     }
